Operations by id on a scene's tweens compare the whole id, so tweens that belong together but carry different ids, such as "Slot1.Fade" and "Slot2.Fade", need one call per id, and the caller has to know every id in use. A `*` in the id passed to the kill, complete, pause, play, restart and is-tweening calls should stand for any run of characters, including an empty one. Ids without a `*` must keep matching exactly as today. A pattern must never touch tweens that have no id.

The five bulk operations by id, from `KillById` to `RestartById`, hand `ForEach` the same test, `t.id == id`, and `IsTweeningById` repeats it as `t->id == id` inside its `any_of`. That is equality of the whole string. A caller can address one id at a time and has no way to say "all of these".

This matters because each test reads a single `id` string on the tween. If three slots fade and each fade must be stoppable alone, the tweens need three ids, and stopping all three takes three calls. If they share one id instead, one call stops them all, but no slot can be stopped alone. A wildcard in the argument gives both, because the tweens keep precise ids and the caller chooses how wide to aim.

I want the meaning to live in the existing string argument. A separate set of group functions would have to be declared in the class header and mirrored in the static `DOTween` wrappers, for something that is only a looser comparison. The signatures already take a `std::string_view`, so a pattern passes through unchanged and existing calls compile as they are.

Another route is to treat an id as a path, so that "Slot1" would silently include "Slot1.Fade". I reject it because it changes what plain ids match today. With an explicit `*`, a caller opts in and a plain id remains an exact name. I also leave out a single-character wildcard, since every further special character is one more that existing ids might already contain.

The comparison goes into a small class, `IdPattern`, in the anonymous namespace. It keeps the view of the text and a flag telling whether the text contains a `*`. Without one, `Matches` returns `id == text_`, which is the same comparison as now. That covers the empty argument too: `KillById("")` selects unnamed tweens today, since an empty id equals an empty string, and it still does afterwards.

Unnamed tweens need a decision once wildcards exist. Taken literally, `"*"` matches the empty string, so `KillById("*")` would also end every tween that nobody named. An anonymous delayed call is a likely example, and losing it through an operation by id would be a surprise. So a pattern with a `*` returns false for an empty id, and `"*"` means every tween that has an id. `KillAll` remains the call for everything.

For the matching itself I use the usual loop with one remembered star. On a `*` it records the star's position and the place in the id where the star's run begins, and first assumes the run is empty. On a later mismatch it goes back, lets the star take one more character and tries again. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been found. There is no allocation and no recursion, and ids are short enough that retrying costs nothing noticeable.

Take a tween with id "Slot3.Fade" and the call `PauseById("Slot*.Fade")`. Under the present lines the test compares "Slot3.Fade" with "Slot*.Fade", which differ at the fifth character, so the tween keeps playing. Under the new lines "Slot" matches literally and the star starts empty. Then '.' fails against '3', the star takes the '3', and ".Fade" matches through to the end, so `playing` becomes false. The call `PauseById("Slot3.Fade")` pauses that tween both before and after.

The retry matters when the text after the star occurs more than once. For the id "Slot3.Fade.Fade" and the same pattern, the first ".Fade" uses up the pattern while five characters of the id remain. A matcher that stopped there would wrongly say no. Here the loop returns to the star and lets it grow until the second ".Fade" lines up with the end of the id. When the id is used up first, the loop after it skips trailing stars, so "ComboBar*" also matches plain "ComboBar".

The order of the branches inside the loop is deliberate. The star is tested before the literal comparison, so a `*` in the pattern is always a wildcard, even when the id has a `*` at that position. A tween whose own id contains a `*` can still be reached by passing that id, because the star also matches the character itself. The difference is that such a call may now match other tweens as well, so "a*" would also select "ab". That is the one change for existing input. The known callers use named constants such as `ComboBarTweenID` and `INDICATOR_TWEEN_ID`, which probably contain no `*`, but I should check their values and whatever reaches `Utilities::PlayAnimationById`.

All six functions have to change together. If `KillById` understood a pattern and `IsTweeningById` did not, the natural sequence of asking whether a group is running and then killing it would fail at the question. Each function therefore builds an `IdPattern` from its argument and calls `Matches` with the tween's id, and the actions stay as they are. In `IsTweeningById` the conditions on `killed`, `parent` and `complete` also stay, so a pattern finds a group only while at least one of its unfinished top-level tweens exists.

`IdPattern` holds a view and no copy, so the text must outlive it. In each function the pattern is a local variable beside the parameter, so it lasts no longer than the call. A callback could still free the string behind the argument in the middle of a call, for instance when the caller passes the id of a tween that the call then destroys. That is harmless if `ForEach` finishes all its tests before it runs the first action, which is probably how it works, and I will confirm it. The existing lambdas capture the same view by reference, so the risk is no greater than now.

The class is out of reach for the test program, but its members can be `constexpr`, so I put a few `static_assert` lines beneath it. They state the rules where the next reader looks: a plain id is exact, a prefix alone does not match, a star may be empty, the retry finds the later occurrence, and `"*"` skips the empty id while `""` still matches it. If someone simplifies the loop and breaks one of these, the file no longer compiles.

A test through the scene should still pin the behaviour that callers see. With tweens "Slot1.Fade", "Slot2.Fade", "Slot1.Move" and one unnamed, `KillById("Slot*.Fade")` should return 2 and leave `IsTweeningById("Slot1.Move")` true. `PauseById("*")` should then return 1, which shows that the unnamed tween is passed over. The opening comment of the source gains a sentence on the wildcard, since the operations are described there. The class header speaks of working "by id", which remains true, though a mention of the `*` there would be a sensible follow-up.

@@ -2,9 +2,10 @@
  * Keeps the list of a scene's tweens, advances the top-level ones each frame and applies bulk
  * operations by target or id. Add stamps a tween with the current frame, Update skips it during
  * that frame and later removes those that were killed or taken into a sequence. The bulk
- * operations share ForEach, which differs only in the test and the action it is given. The DOTween
- * functions build a core, register it with the current scene's manager and return a handle that
- * shares ownership.
+ * operations share ForEach, which differs only in the test and the action it is given. Wherever an
+ * id is asked for, a '*' in it stands for any run of characters, so one call can address a group
+ * of tweens; IdPattern holds the rules. The DOTween functions build a core, register it with the
+ * current scene's manager and return a handle that shares ownership.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +22,58 @@
  protected:
   void ApplyAt(double, int) override {}
 };
+
+// The id given to an operation, tested against the ids of the tweens. Without a '*' it names one
+// id exactly. Each '*' stands for any run of characters, also an empty one: "Slot*.Fade" matches
+// "Slot1.Fade" and "Slot12.Fade" but not "Slot1.Move". Only views the text, so it must not outlive
+// the argument it was made from.
+class IdPattern {
+ public:
+  constexpr explicit IdPattern(std::string_view text)
+      : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+  constexpr bool Matches(std::string_view id) const {
+    if (!wild_) return id == text_;
+    // A tween nobody named is not part of any group, so even "*" passes over it.
+    if (id.empty()) return false;
+
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;          // position in the pattern
+    size_t i = 0;          // position in the id
+    size_t star = kNone;   // the last '*' passed in the pattern
+    size_t runEnd = 0;     // where the run taken by that '*' ends in the id
+    while (i < id.size()) {
+      // The '*' is tested first, so it stays a wildcard even where the id has a '*' of its own.
+      if (p < text_.size() && text_[p] == '*') {
+        star = p++;
+        runEnd = i;
+      } else if (p < text_.size() && text_[p] == id[i]) {
+        ++p;
+        ++i;
+      } else if (star != kNone) {
+        // Dead end: let the last '*' take one more character and try again from there.
+        p = star + 1;
+        i = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up; what is left of the pattern has to match nothing.
+    while (p < text_.size() && text_[p] == '*') ++p;
+    return p == text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  bool wild_;
+};
+
+static_assert(IdPattern("ComboBar").Matches("ComboBar"));
+static_assert(!IdPattern("Combo").Matches("ComboBar"));
+static_assert(IdPattern("ComboBar*").Matches("ComboBar"));
+static_assert(IdPattern("Slot*.Fade").Matches("Slot3.Fade.Fade"));
+static_assert(!IdPattern("Slot*.Fade").Matches("Slot3.Move"));
+static_assert(IdPattern("").Matches("") && !IdPattern("*").Matches(""));
 
 }  // namespace
 
@@ -64,31 +117,41 @@
                  [&](TweenCore& t) { t.Kill(complete); });
 }
 int TweenManager::KillById(std::string_view id, bool complete) {
-  return ForEach([&](TweenCore& t) { return t.id == id; }, [&](TweenCore& t) { t.Kill(complete); });
+  IdPattern pattern(id);
+  return ForEach([&](TweenCore& t) { return pattern.Matches(t.id); },
+                 [&](TweenCore& t) { t.Kill(complete); });
 }
 int TweenManager::Complete(const void* target) {
   return ForEach([&](TweenCore& t) { return t.target == target; }, [](TweenCore& t) { t.Complete(); });
 }
 int TweenManager::CompleteById(std::string_view id) {
-  return ForEach([&](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.Complete(); });
+  IdPattern pattern(id);
+  return ForEach([&](TweenCore& t) { return pattern.Matches(t.id); },
+                 [](TweenCore& t) { t.Complete(); });
 }
 int TweenManager::Pause(const void* target) {
   return ForEach([&](TweenCore& t) { return t.target == target; }, [](TweenCore& t) { t.playing = false; });
 }
 int TweenManager::PauseById(std::string_view id) {
-  return ForEach([&](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.playing = false; });
+  IdPattern pattern(id);
+  return ForEach([&](TweenCore& t) { return pattern.Matches(t.id); },
+                 [](TweenCore& t) { t.playing = false; });
 }
 int TweenManager::Play(const void* target) {
   return ForEach([&](TweenCore& t) { return t.target == target; }, [](TweenCore& t) { t.playing = true; });
 }
 int TweenManager::PlayById(std::string_view id) {
-  return ForEach([&](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.playing = true; });
+  IdPattern pattern(id);
+  return ForEach([&](TweenCore& t) { return pattern.Matches(t.id); },
+                 [](TweenCore& t) { t.playing = true; });
 }
 int TweenManager::Restart(const void* target) {
   return ForEach([&](TweenCore& t) { return t.target == target; }, [](TweenCore& t) { t.Restart(); });
 }
 int TweenManager::RestartById(std::string_view id) {
-  return ForEach([&](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.Restart(); });
+  IdPattern pattern(id);
+  return ForEach([&](TweenCore& t) { return pattern.Matches(t.id); },
+                 [](TweenCore& t) { t.Restart(); });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -100,8 +163,9 @@
 }
 
 bool TweenManager::IsTweeningById(std::string_view id) const {
+  IdPattern pattern(id);
   return std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) {
-    return !t->killed && !t->parent && !t->complete && t->id == id;
+    return !t->killed && !t->parent && !t->complete && pattern.Matches(t->id);
   });
 }
 
